Hyphenated compounds get no help from the regular English endings. "double-clicked", "follow-ups" and "passers-by" lead to no headword unless the irregular list names the whole compound, even when the dictionary holds "double-click", "follow-up" and "passer-by". Such words are common in running text, so readers miss entries that exist.

A compound inflected on its last or its first part should lead to its headword, with the rest of the compound kept as written. Irregular parts ("men-of-war") and comparisons on the first part ("longer-lasting") should work too. "hard-liner" must not be read as a comparison of "hard-line". Results for unhyphenated words must not change.

The gap comes from one early return. tryInflections first asks irregularLemmas about the whole word, and then leaves if isPlainWord is false. isPlainWord accepts only the letters a to z, so a single hyphen is enough to skip both tryDetachments calls. After that point a compound has no chance, whatever the dictionary holds.

Take "double-clicked" in a dictionary that has "double-click". Today the irregular lookup presumably has no entry for it, isPlainWord sees the hyphen, and tryInflections returns without proposing anything. With the change, the word is split after its last hyphen into "double-" and "clicked". The noun and verb endings turn "clicked" into "click", the dictionary is asked for "double-click", and that headword becomes a candidate.

The tempting short fix is to let isPlainWord accept hyphens. I don't want that, because checks such as isComparable are meant for a single word, and a beginning like "double-" would distort anything that measures the whole text. It would also do nothing for "passers-by", where the ending sits in the middle. So the spelling rules should see one part alone, while the dictionary is still asked about the whole compound. A small Candidates object per part does this: its HeadwordTest puts the surrounding text back before asking the outer candidates. The part rules then need no changes, and any question they ask about a stem is answered for the compound. Candidates takes its test by reference in other places, probably here as well, so I keep the HeadwordTest in a named local that outlives it.

Which parts to try is a matter of English. Most compounds inflect at the end, so the last part goes first. The first part follows, for "passers-by" or "mothers-in-law". Middle parts stay as they are, and only one part is undone at a time, because loosening both ends together would invite guesses that few real compounds need. With a single hyphen the two parts cover the whole word; with several, the text between them is simply carried along.

Comparisons need different treatment at each end. Compound adjectives are usually compared on the first part: "longer-lasting" gives "long-lasting" once "longer" becomes "long". On the last part, an -er is far more often an agent noun, and the comparison endings would make "hard-line" out of "hard-liner". The last part therefore passes false for comparisons. The first part passes on whatever the caller of tryInflections asked for, so a caller that rules comparisons out still gets none.

Irregular parts come almost for free, because each part goes through tryInflections and therefore through irregularLemmas. "men-of-war" can reach "man-of-war" through its first part. The lookup on the whole word still happens before any splitting, so a compound that the irregular list names keeps that lemma in front. The recursion ends after one step: neither the text before the first hyphen nor the text after the last one contains a hyphen, so a part that is still not plain finds no hyphen and returns. A stray hyphen at either end yields an empty part, which has no ending to remove.

Plain words never enter the new branch, so their candidates and order stay as they are. Words that are not plain for another reason, such as an accent or an apostrophe without a hyphen, return just as before. Compounds do cost more dictionary questions, but the outer Candidates is asked each time through isHeadword, so a compound text that comes up again should not need a second lookup; that relies on its remembering what was tried.

Tests should pin down "double-clicked", "follow-ups" and "passers-by" against dictionaries holding their base forms, along with "longer-lasting" to "long-lasting" and "men-of-war" to "man-of-war". A negative case should hold "hard-line" and expect nothing for "hard-liner". Another should hold only "click" and expect nothing for "double-clicked", since WordFormAnalyser promises headwords the word is a form of, and dropping the beginning of a compound would break that.

@@ -78,6 +78,8 @@
     return QStringView(u"aeiou").contains(letter);
 }
 
+// Only a to z: the spelling rules know nothing of hyphens, so a compound
+// reaches them part by part.
 bool isPlainWord(const QString &word)
 {
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
@@ -219,16 +221,52 @@
     }
 }
 
+void tryCompoundInflections(const QString &word, const EnglishWordForms::IrregularLookup &irregularLemmas,
+                            bool comparisons, Candidates &candidates);
+
 void tryInflections(const QString &word, const EnglishWordForms::IrregularLookup &irregularLemmas, bool comparisons,
                     Candidates &candidates)
 {
     for (const QString &lemma : irregularLemmas(word))
         candidates.tryLemma(lemma);
-    if (!isPlainWord(word))
+    if (!isPlainWord(word)) {
+        tryCompoundInflections(word, irregularLemmas, comparisons, candidates);
         return;
+    }
     tryDetachments(word, nounAndVerbEndings, isPlausibleStem, candidates);
     if (comparisons)
         tryDetachments(word, comparisonEndings, isComparable, candidates);
+}
+
+// Undoes the inflection of one part of a compound and leaves the text before
+// and after it as it stands. The spelling rules see the part alone
+// ("clicked"), the dictionary is asked for the whole ("double-click").
+void tryCompoundPart(const QString &before, const QString &part, const QString &after,
+                     const EnglishWordForms::IrregularLookup &irregularLemmas, bool comparisons, Candidates &candidates)
+{
+    const auto compoundWith = [&](const QString &text) { return QString(before).append(text).append(after); };
+    const HeadwordTest completesHeadword = [&](const QString &text) {
+        return candidates.isHeadword(compoundWith(text));
+    };
+    Candidates partCandidates(completesHeadword);
+    tryInflections(part, irregularLemmas, comparisons, partCandidates);
+    for (const QString &lemma : partCandidates.take())
+        candidates.tryLemma(compoundWith(lemma));
+}
+
+// A hyphenated compound is inflected on its last part ("follow-ups") or, less
+// often, on its first ("passers-by"). Only the first is compared
+// ("longer-lasting"): "hard-liner" is no degree of "hard-line".
+void tryCompoundInflections(const QString &word, const EnglishWordForms::IrregularLookup &irregularLemmas,
+                            bool comparisons, Candidates &candidates)
+{
+    const qsizetype firstHyphen = word.indexOf(u'-');
+    if (firstHyphen < 0)
+        return;
+    const qsizetype lastStart = word.lastIndexOf(u'-') + 1;
+    tryCompoundPart(word.first(lastStart), word.sliced(lastStart), QString(), irregularLemmas, false, candidates);
+    tryCompoundPart(QString(), word.first(firstHyphen), word.sliced(firstHyphen), irregularLemmas, comparisons,
+                    candidates);
 }
 
 } // namespace
